Pixel images made of several tiles are handled clumsily. Copying one, or inserting one into another, pairs every target tile with every source tile, although most pairs share no pixel, and reading a single pixel searches the tiles one by one. Long strips pay most for this. Inserting an image into itself is also wrong: later tiles receive pixels that the same insertion has already overwritten.

Reading, copying and inserting should involve only the tiles that hold the pixels concerned. Inserting an image into itself should use its pixels as they were before the call. Results should otherwise stay as they are.

The pixels of an image sit in a list of surfaces, and `AllocateTiles` fills that list row by row, with the last tile of a row or column taking the rest. The position of a tile in `_tiles` therefore follows directly from the pixel coordinates and the image width. Neither `GetPixel` nor `InsertPixelImage` uses this: the first walks the list until a tile contains the pixel, and the second visits all tiles of both images.

The insertion is where this costs most. It runs its lambda through `DrawTiles`, once per target tile, and the lambda loops over all source tiles with a save, a rectangle, a clip, a paint and a restore for each. The copy constructor calls `InsertPixelImage(&other, 0, 0, 0)`, so a plain deep copy does the same. An image of 1048576 by 256 pixels has 64 tiles, and copying it goes through 64 times 64, or 4096, clipped paints, of which 64 move any pixels.

The far-off pairs are not only wasted work. The lambda passes positions to `cairo_rectangle` that can lie very far from the target tile, and cairo converts path coordinates to a fixed-point format with a limited range. For extremely wide strips such a rectangle probably wraps round and lands on a tile where it does not belong. I do not build the case on that, but it is one more reason never to hand cairo a pair of tiles that do not meet.

The second problem is a wrong result, and it shows when the inserted image is the target itself. Take an image of 40000 by 1 pixels, whose tiles start at 0, 16384 and 32768, and insert it into itself at x 16384 with mode 0. Tile 0 is left alone, and tile 1 is overwritten with the content of tile 0. Then tile 2 is filled from tile 1, which no longer holds its own pixels. Pixel 32768 ends up with what was at 0, whereas it should get what was at 16384.

The cure for the first problem is to compute tiles instead of searching for them. `TileCount` gives the number of tiles along a side, so 40000 gives 3, and `TileIndex` turns a column and a row into a position in `_tiles`. `VisitTiles` takes a part of an image and calls back with the index of each tile holding a pixel of it. The part must be non-empty and inside the image, so `InsertPixelImage` has to establish that before calling it.

With today's limit on the number of pixels, an image of several tiles is in practice always a strip, because both sides above 16384 would already exceed `ZAVPixelMaxPixels`. I still keep the row term in `TileIndex`. It costs one multiplication, it matches what the loops in `AllocateTiles` do, and it does not tie the lookup to the value of a limit. The order of the tiles now carries meaning, so it deserves a comment where the tiles are pushed.

For the geometry I use a small `Area` with 64-bit signed sides and the right and bottom excluded. The position arguments are `int` and may be negative or close to the limit, and adding an image side to them in 32 bits could overflow. The present code avoids that by adding in double; the integer form stays exact and also serves for indexing. `InsertPixelImage` first intersects the moved image with the target. If nothing is left it answers 1 immediately, which is also what the present code answers after painting nothing visible.

For each target tile of the covered part, the same part is shifted by minus x and minus y, which expresses it in the coordinates of the inserted image. Visiting that image's tiles with the shifted part yields exactly the source tiles that meet the target tile. Inserting a 100 by 100 image at (16334, 0) into a 40000 by 100 image currently creates a context for three target tiles. Under the new lines the covered part runs from 16334 to 16434, so only tiles 0 and 1 are touched, each with the single source tile.

Replacing pixels does not need the drawing machinery at all. Both sides are `CAIRO_FORMAT_ARGB32` surfaces and the offset is a whole number of pixels, so the SOURCE operator under a clip amounts to copying bytes. `CopyPixels` therefore copies rows with `std::memcpy`, using each surface's own stride because a narrow last tile has a shorter one. cairo wants a flush before its memory is accessed and a dirty mark after it is written, so `PixelAt` does the former and `CopyPixels` the latter.

Mode 2 stays with cairo, since blending premultiplied colours is its work and rewriting it by hand would risk different rounding. `BlendPixels` relies on the default operator being OVER and on a surface source being transparent beyond its edges. Painting one source tile over a target tile therefore leaves the surroundings alone, and the clip with its save and restore is no longer needed. The source tiles do not overlap one another, so each target pixel is still composited at most once.

For insertion into itself, I considered choosing the tile order according to the direction of the move, as `memmove` does for bytes. That would need a backwards variant of the walk as well as overlap handling inside a single tile, and blending through cairo would still read and write the same surface. Taking a deep copy first is simpler and right for both modes. Its price is the memory of the image for the duration of the call, which is acceptable for an unusual request.

That copy can fail when memory runs out. The copy constructor then gives an image without pixels, the inner call finds no tiles and answers 0, and the target is untouched. This is a new way to get 0 from an insertion, but it agrees with the existing meaning of 0, that one of the two images has no pixels. The copy is made only once the covered part is known not to be empty, so moving an image entirely outside itself costs nothing.

The copy constructor itself must no longer go through `InsertPixelImage`. Both images have the same size and are cut by the same loops, so tile i of one corresponds to tile i of the other, and one `CopyPixels` per tile suffices. The 1048576 by 256 image then takes 64 tile copies. In `GetPixel`, reading (39999, 0) of the 40000-pixel strip now goes straight to index 39999 / 16384, which is 2, after a check for empty `_tiles`: an image known only by its header has a size but no tiles, and that check keeps it answering a transparent pixel.

A test should insert a 40000 by 1 strip into itself at 16384 in mode 0, with recognisable colours at 0 and 16384, and expect the original colour of 16384 at 32768. Another should move a strip to a negative x, and a third should place a small half-transparent image across x 16384 in mode 2 and in a replacing mode, checking the pixels on both sides of the border and just outside the inserted image. `GetPixel` at 16383, 16384 and the last column pins the index arithmetic, and a copied strip compared at the same positions covers the constructor. The rasterizer widget copies its checkerboard and inserts a picture over it with mode 2, so an ordinary one-tile copy and blend belongs in the tests too.

@@ -3,8 +3,9 @@
  * grid of cairo surfaces. ReadBitmapHeader fetches the head through a Reader callback and passes
  * JPEG and TIFF on to parsers that fetch more through the same callback. Pixel images are built by
  * AllocateTiles; DrawTiles then hands the drawing code one context per tile in whole-image
- * coordinates, so copying, inserting and loading a PNG need no arithmetic for the target's tile
- * borders.
+ * coordinates, so loading a PNG needs no arithmetic for the target's tile borders. Reading, copying
+ * and inserting pixels compute the tiles from the coordinates instead, and so reach only the tiles
+ * that hold the pixels concerned.
  */
 #include "ZAVPixelImage.h"
 #include "ZAVFileServices.h"
@@ -183,6 +184,77 @@
 #include <algorithm>
 #include <cairo.h>
 
+namespace {
+
+// A rectangle of pixels, right and bottom excluded. The 64-bit signed sides hold any int position
+// plus any image side without overflow.
+struct Area {
+  int64_t left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  // The pixels in both areas; Empty when they do not meet.
+  Area Common(const Area& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  Area Moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The area a surface takes with its top-left pixel at (x, y).
+Area SurfaceArea(cairo_surface_t* surface, int64_t x, int64_t y) {
+  return {x, y, x + cairo_image_surface_get_width(surface), y + cairo_image_surface_get_height(surface)};
+}
+
+// The number of tiles along a side of an image: 40000 pixels take 3.
+size_t TileCount(uint32_t side) { return (size_t(side) + ZAVPixelTileSide - 1) / ZAVPixelTileSide; }
+
+// The place of a tile in the row by row order of AllocateTiles, for an image of that width.
+size_t TileIndex(uint32_t width, size_t column, size_t row) { return row * TileCount(width) + column; }
+
+// Calls visit with the index of each tile that holds a pixel of area. The area must not be empty
+// and must lie inside the image, whose width is given.
+template <class Visit>
+void VisitTiles(const Area& area, uint32_t width, const Visit& visit) {
+  const int64_t side = ZAVPixelTileSide;
+  for (int64_t row = area.top / side; row * side < area.bottom; ++row)
+    for (int64_t column = area.left / side; column * side < area.right; ++column)
+      visit(TileIndex(width, size_t(column), size_t(row)));
+}
+
+// The four bytes of the surface's pixel (x, y). cairo requires a flush before its pixel memory is
+// accessed directly.
+unsigned char* PixelAt(cairo_surface_t* surface, int64_t x, int64_t y) {
+  cairo_surface_flush(surface);
+  return cairo_image_surface_get_data(surface) + size_t(y) * size_t(cairo_image_surface_get_stride(surface)) +
+         size_t(x) * 4;
+}
+
+// Replaces pixels of `to`, from its pixel (x, y) on, by the given part of `from`. The part must lie
+// inside both surfaces, which must be different ones.
+void CopyPixels(cairo_surface_t* from, const Area& part, cairo_surface_t* to, int64_t x, int64_t y) {
+  const unsigned char* source = PixelAt(from, part.left, part.top);
+  unsigned char* target = PixelAt(to, x, y);
+  // The strides differ when one of the tiles is a narrower last one.
+  const size_t sourceStride = size_t(cairo_image_surface_get_stride(from));
+  const size_t targetStride = size_t(cairo_image_surface_get_stride(to));
+  const size_t width = size_t(part.right - part.left), height = size_t(part.bottom - part.top);
+  for (size_t row = 0; row < height; ++row)
+    std::memcpy(target + row * targetStride, source + row * sourceStride, width * 4);
+  cairo_surface_mark_dirty_rectangle(to, int(x), int(y), int(width), int(height));
+}
+
+// Composites `from` over `to` with its top-left pixel at (x, y). A new context draws with OVER, and
+// a source is transparent beyond its edges, so the pixels around it stay without a clip.
+void BlendPixels(cairo_surface_t* from, cairo_surface_t* to, int64_t x, int64_t y) {
+  cairo_t* cr = cairo_create(to);
+  cairo_set_source_surface(cr, from, double(x), double(y));
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+}  // namespace
+
 ZAVPixelImage::ZAVPixelImage(uint32_t width, uint32_t height) : _format("ARGB"), _width(width), _height(height) {
   // Zeroing the size keeps it in step with the missing tiles.
   if (!AllocateTiles()) _width = _height = 0;
@@ -196,7 +268,11 @@
     _width = _height = 0;
     return;
   }
-  InsertPixelImage(&other, 0, 0, 0);
+  // Images of one size are cut into the same tiles in the same order.
+  for (size_t i = 0; i < _tiles.size(); ++i) {
+    cairo_surface_t* from = other._tiles[i].surface;
+    CopyPixels(from, SurfaceArea(from, 0, 0), _tiles[i].surface, 0, 0);
+  }
 }
 
 ZAVPixelImage::~ZAVPixelImage() { FreeTiles(); }
@@ -204,6 +280,7 @@
 bool ZAVPixelImage::AllocateTiles() {
   // The product is taken in 64 bits; in 32 bits 65536 x 65536 would wrap to 0 and pass.
   if (_width == 0 || _height == 0 || uint64_t(_width) * _height > ZAVPixelMaxPixels) return false;
+  _tiles.reserve(TileCount(_width) * TileCount(_height));
   for (uint32_t y = 0; y < _height; y += ZAVPixelTileSide)
     for (uint32_t x = 0; x < _width; x += ZAVPixelTileSide) {
       // The last tile of a row or column takes the rest: a width of 40000 gives 16384, 16384 and
@@ -217,6 +294,7 @@
         FreeTiles();
         return false;
       }
+      // Row by row, left to right: TileIndex relies on this order.
       _tiles.push_back({x, y, surface});
     }
   return true;
@@ -260,23 +338,15 @@
 }
 
 ZAVPixelRGBA ZAVPixelImage::GetPixel(uint32_t x, uint32_t y) const {
-  if (x >= _width || y >= _height) return {};
-  for (const Tile& tile : _tiles) {
-    const uint32_t w = uint32_t(cairo_image_surface_get_width(tile.surface));
-    const uint32_t h = uint32_t(cairo_image_surface_get_height(tile.surface));
-    if (x < tile.x || y < tile.y || x >= tile.x + w || y >= tile.y + h) continue;
-    // cairo requires a flush before its pixel memory is read directly.
-    cairo_surface_flush(tile.surface);
-    const unsigned char* row = cairo_image_surface_get_data(tile.surface) +
-                               size_t(y - tile.y) * size_t(cairo_image_surface_get_stride(tile.surface));
-    uint32_t argb;
-    std::memcpy(&argb, row + size_t(x - tile.x) * 4, 4);
-    const uint8_t a = uint8_t(argb >> 24);
-    // Premultiplied in the surface; the colour itself is answered.
-    auto un = [a](uint32_t c) { return uint8_t(a ? (c * 255 + a / 2) / a : 0); };
-    return {un((argb >> 16) & 0xFF), un((argb >> 8) & 0xFF), un(argb & 0xFF), a};
-  }
-  return {};
+  // An image known by its header alone has a size but no tiles.
+  if (x >= _width || y >= _height || _tiles.empty()) return {};
+  const Tile& tile = _tiles[TileIndex(_width, x / ZAVPixelTileSide, y / ZAVPixelTileSide)];
+  uint32_t argb;
+  std::memcpy(&argb, PixelAt(tile.surface, x - tile.x, y - tile.y), 4);
+  const uint8_t a = uint8_t(argb >> 24);
+  // Premultiplied in the surface; the colour itself is answered.
+  auto un = [a](uint32_t c) { return uint8_t(a ? (c * 255 + a / 2) / a : 0); };
+  return {un((argb >> 16) & 0xFF), un((argb >> 8) & 0xFF), un(argb & 0xFF), a};
 }
 
 int ZAVPixelImage::DrawTiles(const std::function<bool(cairo_t*)>& draw) {
@@ -297,22 +367,31 @@
 
 int ZAVPixelImage::InsertPixelImage(const ZAVPixelImage* image, int x, int y, int mode) {
   if (!image || image->_tiles.empty() || _tiles.empty()) return 0;
-  DrawTiles([image, x, y, mode](cairo_t* cr) {
-    cairo_set_operator(cr, mode == 2 ? CAIRO_OPERATOR_OVER : CAIRO_OPERATOR_SOURCE);
-    for (const Tile& tile : image->_tiles) {
-      // Adding in double avoids integer overflow for far-off positions.
-      const double tx = double(x) + tile.x, ty = double(y) + tile.y;
-      cairo_save(cr);
-      cairo_rectangle(cr, tx, ty, cairo_image_surface_get_width(tile.surface), cairo_image_surface_get_height(tile.surface));
-      // Without the clip, SOURCE would also clear the target outside this source tile. The save
-      // and restore around it matter because clips only shrink: the next tile would otherwise be
-      // cut to this one's area.
-      cairo_clip(cr);
-      cairo_set_source_surface(cr, tile.surface, tx, ty);
-      cairo_paint(cr);
-      cairo_restore(cr);
-    }
-    return true;
+  const Area inserted{x, y, int64_t(x) + image->_width, int64_t(y) + image->_height};
+  const Area covered = inserted.Common({0, 0, _width, _height});
+  // Wholly outside: all of it is cut, which is no failure.
+  if (covered.Empty()) return 1;
+  if (image == this) {
+    // Tiles written first would be read again as the source of later ones, so the pixels come from
+    // a copy. A copy refused by the memory has no pixels, and the call below answers 0.
+    const auto before = ZAVSmartPtr<ZAVPixelImage>::Adopt(new ZAVPixelImage(*this));
+    return InsertPixelImage(before.get(), x, y, mode);
+  }
+  VisitTiles(covered, _width, [&](size_t targetIndex) {
+    const Tile& target = _tiles[targetIndex];
+    const Area here = SurfaceArea(target.surface, target.x, target.y).Common(covered);
+    // The same pixels in the inserted image's own coordinates tell which of its tiles are needed.
+    VisitTiles(here.Moved(-int64_t(x), -int64_t(y)), image->_width, [&](size_t sourceIndex) {
+      const Tile& source = image->_tiles[sourceIndex];
+      // Where the source tile's corner falls in the target tile; negative when it starts before it.
+      const int64_t dx = int64_t(x) + source.x - target.x, dy = int64_t(y) + source.y - target.y;
+      if (mode == 2) {
+        BlendPixels(source.surface, target.surface, dx, dy);
+        return;
+      }
+      const Area part = SurfaceArea(source.surface, dx, dy).Common(SurfaceArea(target.surface, 0, 0));
+      CopyPixels(source.surface, part.Moved(-dx, -dy), target.surface, part.left, part.top);
+    });
   });
   return 1;
 }
